The fuzz target for the journal sets up a list and a notepad with their new files, but not the hint file TORDLC.HNT or its new file TORDLC.NHT, which the same update replaces. A journal that names them therefore has nothing to act on. The recovery check also accepts any change to the list or the notepad, even their loss.

Please cover the hint file beside the other two. After a recovery that does not fail, all three should still exist, unchanged unless the update was completed, and then holding either their old bytes or a complete new file.

The recovery check builds a small in-memory host, puts the input there as /bbs/TORDLC.JNL, runs RecoverInterruptedRun and compares the files before and after. The host holds an old and a new notepad, an old list with two new ones, and some files that belong to others. The hint file is absent. The update protocol in tordlc/update.h replaces TORDLC.HNT through TORDLC.NHT in the same journal as the notepad, so one of the three kinds of file that a journal can name is never really exercised.

The gap shows with an uncommitted journal that names target /bbs/TORDLC.HNT and new file /bbs/TORDLC.NHT. Today neither path exists in the host, so the recovery has nothing to remove, and the maps before and after say nothing about hint files. With an old hint file, a new one and a numbered variant in place, undoing that update should make /bbs/TORDLC.NHT disappear while /bbs/TORDLC.HNT still holds "old hint file". Both facts become observable.

Adding the files alone would be wrong, because Ours decides which paths may differ, and in /bbs it knows only TORDLC.DAT, TORDLC.JNL and names starting with TORDLC.NEW. The correct removal of /bbs/TORDLC.NHT would make `same` false and Ours false, and the fuzzer would report a crash for proper behaviour. Ours therefore has to accept TORDLC.HNT and names starting with TORDLC.NHT as well. This gives up nothing that is checked today for the files already in the host: the configuration, the download and the password file remain outside Ours, so any change to them still fails.

The second weakness is what Ours permits. It answers only whether a path may change, not how. Suppose a faulty recovery deleted /bbs/TORDLC.DAT. In the present loop `was` is found and `is` is the end iterator, so `same` is false, but Ours returns true for that path and the check passes. The same would hold if the notepad were left empty or half written. These are the outcomes that the journal exists to prevent, and adding a third replaceable file without looking at its contents would extend the blind spot to it.

So I also look at the three targets directly after a recovery that did not fail. Each must be in `after`, and its bytes must equal those in `before`, unless the result is kCompleted and the bytes are those of a file that stood under a working name. For the deleted notepad, `is != after.end()` now fails. For an undone update that nevertheless put "new notepad" into TORDLC.DAT, the old bytes do not match and the result is not kCompleted, so that fails too.

To recognise a new file I need the working names separately from the targets and the journal. I split that part of Ours into a WorkingName function, which Ours then calls, and let WasNewFile search the `before` map with it. An alternative would be to reuse Ours for the search, but Ours also accepts the journal and the targets themselves, so a journal renamed over the notepad would count as a valid result. The comparison is exact, so a mixture of old and new bytes does not pass.

I considered demanding that each target receive only the new file of its own kind. Probably the recovery enforces that pairing, but the code that checks the names in a journal would have to be read first, and a fuzz property should rest on something the program promises. What update.h does promise is that old files stand when an update is undone, and that completing one moves new files over old ones. A committed journal that names only the list leaves the notepad and the hint file as they were, and the check allows this because old bytes are accepted with every result.

The kFailed branch needs no change: it compares the complete maps and returns, so the three new hint entries are covered by it at once. Spellings also stay as they are handled now, with the directory compared exactly and the name upper-cased. A journal that creates /bbs/tordlc.hnt in lower case is thus accepted as a change, while /bbs/TORDLC.HNT must still be there with valid contents. The comment at the top lists the properties, so it has to mention the hint file and the new guarantee.

@@ -1,14 +1,16 @@
 // A journal TORDLC.JNL of any bytes, read by ParseJournal and acted on by
-// RecoverInterruptedRun through the in-memory file system, beside a list and
-// the notepad with their new files and files of others.
+// RecoverInterruptedRun through the in-memory file system, beside a list, the
+// notepad and the hint file with their new files and files of others.
 //
 // Properties: only bytes that do not begin as a journal (nor with zeros) are
 // refused; a committed journal is no longer committed when its last byte is
 // cut off or any byte in front of its commit entry is changed, and without its
 // commit entry it names the same files; the files it names, written again
 // with a commit entry, read back as the same committed journal. The recovery
-// touches no file but the list, the notepad, their working names and the
-// journal; when it fails, nothing has changed.
+// touches no file but the list, the notepad, the hint file, their working
+// names and the journal. The list, the notepad and the hint file are there
+// afterwards, each as it was or, when the update was completed, holding the
+// whole of a new file; when the recovery fails, nothing has changed.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -78,15 +80,32 @@
   return files;
 }
 
-// A file that a recovery may change: the list, the notepad, their working
-// names (in any spelling of the list's and the notepad's names) and the
-// journal.
-bool Ours(const std::string& path) {
+// A working name: of a new list, a new notepad or a new hint file, with or
+// without a number behind it and in any spelling.
+bool WorkingName(const std::string& path) {
   const size_t cut = path.rfind('/');
   const std::string dir = path.substr(0, cut), name = text::upper_case(path.substr(cut + 1));
   const auto starts = [&](std::string_view s) { return name.compare(0, s.size(), s) == 0; };
-  if (dir == "/d/A") return name == "FILES.BBS" || starts("FILES.DLC");
-  return dir == "/bbs" && (name == "TORDLC.DAT" || name == "TORDLC.JNL" || starts("TORDLC.NEW"));
+  if (dir == "/d/A") return starts("FILES.DLC");
+  return dir == "/bbs" && (starts("TORDLC.NEW") || starts("TORDLC.NHT"));
+}
+
+// A file that a recovery may change: the list, the notepad, the hint file (in
+// any spelling of their names), their working names and the journal.
+bool Ours(const std::string& path) {
+  if (WorkingName(path)) return true;
+  const size_t cut = path.rfind('/');
+  const std::string dir = path.substr(0, cut), name = text::upper_case(path.substr(cut + 1));
+  if (dir == "/d/A") return name == "FILES.BBS";
+  return dir == "/bbs" && (name == "TORDLC.DAT" || name == "TORDLC.HNT" || name == "TORDLC.JNL");
+}
+
+// True when a file of exactly these bytes stood under a working name.
+bool WasNewFile(const std::map<std::string, std::string>& before, const std::string& bytes) {
+  for (const auto& entry : before) {
+    if (WorkingName(entry.first) && entry.second == bytes) return true;
+  }
+  return false;
 }
 
 void CheckRecovery(std::string_view bytes) {
@@ -95,6 +114,9 @@
   fs.add_file("/bbs/TORDLC.JNL", std::string(bytes));
   fs.add_file("/bbs/TORDLC.DAT", "old notepad");
   fs.add_file("/bbs/TORDLC.NEW", "new notepad");
+  fs.add_file("/bbs/TORDLC.HNT", "old hint file");
+  fs.add_file("/bbs/TORDLC.NHT", "new hint file");
+  fs.add_file("/bbs/TORDLC.NHT.1", "another new hint file");
   fs.add_file("/bbs/TORVEL.CFG", "configuration");
   fs.add_file("/d/A/FILES.BBS", "old list");
   fs.add_file("/d/A/FILES.DLC", "new list");
@@ -120,6 +142,14 @@
                       (was == before.end() || was->second == is->second);
     FUZZ_CHECK(same || Ours(path));
   }
+  // The files an update replaces: never missing, and only a completed update
+  // gives them other bytes, those of a whole new file.
+  for (const char* target : {"/d/A/FILES.BBS", "/bbs/TORDLC.DAT", "/bbs/TORDLC.HNT"}) {
+    const auto is = after.find(target);
+    FUZZ_CHECK(is != after.end());
+    const bool old = is->second == before.at(target);
+    FUZZ_CHECK(old || (r == Recovery::kCompleted && WasNewFile(before, is->second)));
+  }
   FUZZ_CHECK(fs.open_handles() == 0);
 }
 
